The plain detector's ratio test works against the targets it is given. A target's features are gathered from a frontal view and from foreshortened ones, so the same spot on a label can appear in several descriptor rows. The second-nearest row is then often just another view of the spot that matched, and a good match is dropped as ambiguous. The ratio test should compare a match with the nearest row from a different place on the target. This makes the baseline fairer to time against. Detections and timings may change, because more matches can reach the fit.

The ratio test in Process keeps a match only when m.distance is below settings.ratio times m.otherDistance. What otherDistance means depends on the ids passed to the matcher: it is the nearest distance among rows with a different id. SetTargets fills the ids with std::iota, so each row has its own id and otherDistance is simply the second-nearest row. That is the textbook form of the test, and it is right when each row describes a different spot.

Target rows are not like that. TargetFeatures holds features from the frontal view and from foreshortened views, so that a tilted label still matches. A distinctive corner therefore probably appears in several rows, with nearly the same uv and similar descriptors. When a frame feature hits such a corner, the nearest and second-nearest rows tend to be two views of it, and the test reads that agreement as ambiguity. The comment on the ratio setting in DetectorSettings describes the second distance as belonging to another place or label, so the baseline applies the shared setting more harshly than intended.

Take a target image of 1000 x 600 with three rows: one at uv (0.500, 0.500), one at (0.503, 0.500) and one at (0.200, 0.800). In pixels these are (500, 300), (503, 300) and (200, 480). Suppose a frame feature lies at distances 20, 22 and 60 from them. Today the ids are 0, 1 and 2, so otherDistance is 22. With the default ratio of 0.8 the limit is 17.6, and since 20 is not below it, the match is skipped. If the first two rows share an id, the ids become 0, 0 and 1, otherDistance is 60, the limit is 48 and the match is kept. Its position comes from the nearest row, as before.

A genuinely ambiguous match must still fail. If the distances to the rows at (500, 300) and (200, 480) are 30 and 31, and the row at (503, 300) is farther away, otherDistance is 31 under both schemes. The limit is 24.8, so the match is skipped either way. Repeated print on a label, which is what the ratio test guards against, stays rejected as long as the repeats lie in different places.

The matcher also returns nextRows and nextDistances, and I could walk those after each match, skipping rows close to the nearest one. That costs work per match in every frame, and it only sees three further rows, so a place with more views than that would need a fallback rule. Giving rows of one place the same id uses otherDistance for exactly what the matcher computes, with no such limit. The grouping then happens once per target in SetTargets, and the condition in Process stays as it is.

PlaceIds goes through the rows in order and keeps the position of each place's first row. A row joins the nearest place whose first row is closer than the radius; otherwise it starts a new place. I compare in target image pixels rather than in uv, because uv is normalised separately per axis and would stretch the radius on a label that is not square. The radius is 0.01 of the longer side, which is 10 pixels in the example. That value is a judgement, not a measurement: it should cover the small shifts between views while keeping neighbouring details apart.

Comparing with the first row alone has two consequences. Two rows of one place can be up to twice the radius apart, which I accept. Two views of one spot can also fall on either side of a boundary and get different ids. In that case the test is as strict for that pair as it is now, so the boundary costs nothing compared with the present behaviour. Because different ids still come from separate rows, otherDistance can only stay the same or grow, and every match that passes today still passes.

More matches can reach RANSAC, so a target skipped today for having too few may now be fitted, and the time of a frame can rise a little. The grouping compares each row with the places found so far, which is quadratic at worst, but it runs only when targets are set. One id is needed per descriptor row; I build the ids from features.uv, which holds one position per row, and Process already indexes it by m.train. std::iota is no longer used, so <numeric> gives way to <algorithm>, which std::max needs.

A test should use a target with two nearby rows and one distant row, and check that a feature close to both nearby rows contributes a match. A second case should place two similar descriptors far apart and check that the match is still dropped. Both need enough other features for a fit, since only the target's result is visible from outside. The comments about row ids and equally near rows would become false, so they have to speak of places instead.

@@ -1,12 +1,13 @@
 /*
  * Finds each target from scratch in every frame, as a baseline to time against. SetTargets must
  * come first: it fills three lists that share one index, the targets, their row ids and their
- * results. Process extracts the frame's features once, then matches and fits each target
- * separately, overwriting the results it returns by reference.
+ * results. Rows that show the same place of a target share an id, so the ratio test compares a
+ * match with the nearest other place. Process extracts the frame's features once, then matches and
+ * fits each target separately, overwriting the results it returns by reference.
  */
 #include "bench/ar/plain_detector.h"
 
-#include <numeric>
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,15 +18,52 @@
 namespace bench::ar {
 using namespace platform::ar;
 
+namespace {
+
+// A row closer than this to a place's first row shows that place. It is a share of the target
+// image's longer side: 10 pixels for an image of 1000 x 600.
+constexpr float kPlaceRadius = 0.01f;
+
+// The id of the place each descriptor row shows, counted from 0. A target's rows come from several
+// views of its image, so one corner of the print can have a row per view, all at nearly the same
+// position. Each row joins the nearest place within the radius, or starts a new one.
+std::vector<int> PlaceIds(const TargetModel& model) {
+    // Measured in pixels, since uv is stretched along the shorter side.
+    const float w = float(model.imageSize.width), h = float(model.imageSize.height);
+    const float radius = kPlaceRadius * std::max(w, h);
+    std::vector<cv::Point2f> places;  // position of each place's first row
+    std::vector<int> ids;
+    ids.reserve(model.features.uv.size());
+    for (const auto& uv : model.features.uv) {
+        const cv::Point2f at(uv.x * w, uv.y * h);
+        int nearest = -1;
+        float nearestSquared = radius * radius;
+        for (int p = 0; p < int(places.size()); ++p) {
+            const cv::Point2f d = places[p] - at;
+            const float squared = d.dot(d);
+            if (squared < nearestSquared) {
+                nearest = p;
+                nearestSquared = squared;
+            }
+        }
+        if (nearest < 0) {
+            nearest = int(places.size());
+            places.push_back(at);
+        }
+        ids.push_back(nearest);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void PlainDetector::SetTargets(std::vector<std::shared_ptr<const TargetModel>> targets) {
     targets_ = std::move(targets);
     rowIds_.clear();
     results_.clear();
     for (const auto& t : targets_) {
-        // Each row its own id: the matcher's "other" distance is then the second nearest.
-        std::vector<int> ids(t->features.descriptors.rows);
-        std::iota(ids.begin(), ids.end(), 0);
-        rowIds_.push_back(std::move(ids));
+        // One id per place: the matcher's "other" distance is then the nearest of another place.
+        rowIds_.push_back(PlaceIds(*t));
         TargetResult r;
         r.name = t->name;
         // A bare pointer, kept alive by the shared pointer in targets_ until the next SetTargets.
@@ -55,8 +93,9 @@
         std::vector<cv::Point2f> from, to;
         for (int q = 0; q < int(matches.size()); ++q) {
             const auto& m = matches[q];
-            // A negative train means no match. With a ratio of 0.8, distances 30 and 40 pass since
-            // 30 < 32; two equally near rows fail at any ratio up to 1, even at distance 0.
+            // A negative train means no match. The other distance belongs to another place, so views
+            // of one place don't rule each other out. With a ratio of 0.8, distances 30 and 40 pass
+            // since 30 < 32; two equally near places fail at any ratio up to 1, even at distance 0.
             if (m.train < 0 || m.distance >= settings.ratio * m.otherDistance) continue;
             const auto& uv = model.features.uv[m.train];
             from.emplace_back(uv.x * model.imageSize.width, uv.y * model.imageSize.height);
